Make `nearestLength` reliable on cubic segments. Today it can return a length on the wrong part of a curve. If a curve doubles back on itself, a position lying almost on one arm can be matched to the other arm. If a curve's handles make it run unevenly, the result can also miss the half canvas unit that is promised.

Such a curve should give the length of its nearest point, placed to about half a unit, whichever arm that point is on. Straight lines should keep their present search density. A wrong length sends the user to a different place on the path.

`searchSegment` works in two passes. It samples the segment at even steps of the parameter `t` and remembers the one sample closest to the position. It then tries half a step on either side of that sample and keeps halving the step. Both the sample count and the stopping rule come from the segment's length, as if `t` advanced along the segment at constant speed. That is true of a line, but not of a cubic.

The first problem is that only one sample survives the coarse pass. Samples are about three units apart on average, so the nearest point of the curve can lie more than a unit from the closest sample on its own arm. If the curve folds back, a sample on the other arm may happen to be closer. The refinement reaches less than one coarse step in total, so it can never get back to a right arm that lies farther along the curve than that.

Take the cubic (0,0), (24,0), (18,1), (0,1) and the position (9.2, 0). Its length is about 32, so the present code uses 10 samples. On the outgoing arm the closest sample is `t` = 0.2 at about (10.94, 0.10), roughly 1.75 units away. On the returning arm `t` = 0.8 gives about (9.22, 0.90), only 0.9 away, so it wins. No refinement step around 0.8 improves on it, and the result is a length of about 22.5. Yet the outgoing arm passes within a tenth of a unit of the position, at a length of about 9.2.

The second problem is the measure of a step. Take a cubic whose first three points are (0,0) and whose end is (4,0). Its x is 4t³, so near the end it moves three times as fast as its length suggests. With one coarse interval, the last step tried is 0.125, which the code counts as half a unit. Between `t` = 0.875 and `t` = 1, however, the curve covers about 1.32 units. For the position (3.35, 0) the search stays at `t` = 1 and returns 4, which is 0.65 off and so outside the half unit that the header promises.

For the second problem I want an upper bound on the speed instead of the average. The derivative of a cubic is itself a Bézier curve, and its control vectors are three times the legs of the control polygon. Its magnitude therefore never exceeds three times the longest leg. `Segment` already holds the points, so a small `speedLimit()` can return this. For a line it returns the plain length, which leaves the sample count and the step sizes of lines as they are. Using the bound for both passes makes the coarse spacing and the stopping rule honest in canvas units. The cap of 4096 samples still applies, so very large curves keep a wider coarse spacing.

For the first problem I refine around every sample that is closer than the one before it and no farther than the one after it, and I keep the best refined result. The squared distance to a cubic is a polynomial of degree six in `t`, so it has at most three local minima. The extra work is therefore a few short refinements, not one per sample. Raising the sample density alone would only make the wrong arm less likely, because a closer fold would bring it back. Refining every sample would be safe but wasteful on long curves.

Under the new lines the folded cubic has a speed bound of 72 and gets 24 coarse intervals. Two samples qualify, `t` = 4/24 and `t` = 19/24. The first refines to `t` = 0.15625, about 0.1 from the position, while the second stays about 0.9 away. The result is a length of about 9.12. The uneven cubic has a bound of 12 and gets 4 intervals. Its search goes from `t` = 1 to `t` = 0.9375 and returns about 3.30, which is 0.05 off.

The ends need care. The first sample has no predecessor and the last has no successor, so I treat both missing neighbours as infinitely far away, and an end can then qualify by itself. For equal neighbours, the strict comparison on one side picks the first of them. The comparison between refined results is strict too, so the earlier place still wins a tie. `lengthTo` builds a painter path for a cubic, so the search should still run it at most once per segment, after the best candidate is known.

`searchSegment` no longer needs the segment's length, so that parameter goes. `nearestLength` still computes it for the running total. The curve drawing code passes this function's result straight on, so it gets a different length wherever the old search picked a poor point on a cubic. Its signature and the result for an empty path stay the same.

A test should pin down both cubics: a length near 9.2 for the position (9.2, 0) on the folded one, and a length within half a unit of 3.35 on the uneven one. A straight line with a position beside its middle is worth keeping next to them, to guard the case that already works.

@@ -4,6 +4,8 @@
  * a position. nearestLength walks the drawn segments through forEachSegment, keeping a running
  * length. It skips any segment whose control-point box is farther away than the best match so far,
  * and it passes each other segment to searchSegment, which updates the shared Nearest.
+ * searchSegment samples the segment and closes in on every sample that is nearer than its
+ * neighbours, so a curve that doubles back is searched on each of its arms.
  * SubpathTable's two lists run in parallel, with one entry per subpath, as findSubpaths fills
  * them.
  */
@@ -25,8 +27,8 @@
 
 /// Steps of the search along the path, in canvas units: the first pass and where the refinement ends.
 constexpr double coarseStep = 3.0;
-// The refinement stops once a step along the segment would be at most a quarter unit, which places
-// the result to about half a unit.
+// The refinement stops once a step could move at most a quarter unit even where the segment runs
+// fastest, which places the result to about half a unit.
 constexpr double fineStep = 0.5;
 /// A segment may be as long as a file says; this bounds the first pass over it.
 constexpr int maxSamplesPerSegment = 4096;
@@ -74,6 +76,18 @@
         return part.length();
     }
 
+    /// An upper bound on how fast at() moves, in canvas units per unit of the parameter.
+    double speedLimit() const
+    {
+        if (isLine)
+            return QLineF(points[0], points[3]).length();
+        // The derivative of a cubic is a Bézier curve whose control vectors are three times the legs
+        // of the control polygon, so it is never longer than the longest of them.
+        return 3.0
+               * std::max({QLineF(points[0], points[1]).length(), QLineF(points[1], points[2]).length(),
+                           QLineF(points[2], points[3]).length()});
+    }
+
     double squaredDistanceOfBox(QPointF position) const
     {
         // A cubic lies inside the box of its four control points, so this distance is never more
@@ -115,39 +129,60 @@
     double length = 0.0;
 };
 
-/// Walks the segment in coarse steps and then closes in on the best one.
-void searchSegment(const Segment &segment, QPointF position, double lengthBefore, double length,
-                   Nearest &best)
-{
-    // About one sample per three units, kept between 1 and 4096. A segment of length 30 gets 10
-    // samples at t = 0, 0.1, …, 1; a segment of 0.5 gets 1, which tests only its ends.
+/// A place on a segment, by its parameter, and how far it is from the position.
+struct Candidate
+{
+    double t = 0.0;
+    double squaredDistance = std::numeric_limits<double>::infinity();
+};
+
+/// Closes in from a sample on the nearest point around it. `step` is the first step to try.
+Candidate closeIn(const Segment &segment, QPointF position, Candidate best, double step, double speed)
+{
+    // Each round tries a step on either side of the best parameter and then halves the step.
+    // For speed 30 with 10 samples, the steps are 0.05, 0.025 and 0.0125 (1.5, 0.75 and 0.375
+    // units), and the search stops at 0.1875 units.
+    for (; step * speed > fineStep / 2.0; step /= 2.0) {
+        for (const double t : {std::max(0.0, best.t - step), std::min(1.0, best.t + step)}) {
+            const double distance = squaredDistance(segment.at(t), position);
+            if (distance < best.squaredDistance)
+                best = {t, distance};
+        }
+    }
+    return best;
+}
+
+/// Walks the segment in coarse steps and closes in on every sample that is nearer than its neighbours.
+void searchSegment(const Segment &segment, QPointF position, double lengthBefore, Nearest &best)
+{
+    // At least about one sample per three units, kept between 1 and 4096. A line of length 30 gets
+    // 10 samples at t = 0, 0.1, …, 1; a line of 0.5 gets 1, which tests only its ends.
+    const double speed = segment.speedLimit();
     const int samples =
-        std::clamp(int(std::min(length / coarseStep, double(maxSamplesPerSegment))), 1, maxSamplesPerSegment);
-    double bestT = 0.0;
-    double bestDistance = std::numeric_limits<double>::infinity();
+        std::clamp(int(std::min(speed / coarseStep, double(maxSamplesPerSegment))), 1, maxSamplesPerSegment);
+    Candidate nearest;
+    Candidate sample{0.0, squaredDistance(segment.at(0.0), position)};
+    // A neighbour beyond either end counts as infinitely far away, so an end can qualify as well.
+    double previous = std::numeric_limits<double>::infinity();
     for (int at = 0; at <= samples; ++at) {
-        const double t = double(at) / samples;
-        const double distance = squaredDistance(segment.at(t), position);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestT = t;
-        }
-    }
-    // Each round tries half a step on either side of the best parameter and then halves the step.
-    // For length 30 with 10 samples, the steps are 0.05, 0.025 and 0.0125 (1.5, 0.75 and 0.375
-    // units), and the search stops at 0.1875 units.
-    for (double step = 0.5 / samples; step * length > fineStep / 2.0; step /= 2.0) {
-        for (const double t : {std::max(0.0, bestT - step), std::min(1.0, bestT + step)}) {
-            const double distance = squaredDistance(segment.at(t), position);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestT = t;
-            }
-        }
+        Candidate next;
+        if (at < samples) {
+            next.t = double(at + 1) / samples;
+            next.squaredDistance = squaredDistance(segment.at(next.t), position);
+        }
+        // The nearest sample may lie on the wrong arm of a fold, so the refined places are compared.
+        // The distance to a cubic has at most three local minima, which keeps this cheap.
+        if (sample.squaredDistance < previous && sample.squaredDistance <= next.squaredDistance) {
+            const Candidate found = closeIn(segment, position, sample, 0.5 / samples, speed);
+            if (found.squaredDistance < nearest.squaredDistance)
+                nearest = found;
+        }
+        previous = sample.squaredDistance;
+        sample = next;
     }
     // lengthTo builds a painter path, so it runs only when this segment beats the overall best.
-    if (bestDistance < best.squaredDistance)
-        best = {bestDistance, lengthBefore + segment.lengthTo(bestT)};
+    if (nearest.squaredDistance < best.squaredDistance)
+        best = {nearest.squaredDistance, lengthBefore + segment.lengthTo(nearest.t)};
 }
 
 } // namespace
@@ -270,7 +305,7 @@
         // the box test skips.
         const double length = segment.lengthTo(1.0);
         if (segment.squaredDistanceOfBox(position) < best.squaredDistance)
-            searchSegment(segment, position, lengthBefore, length, best);
+            searchSegment(segment, position, lengthBefore, best);
         lengthBefore += length;
     });
     // Clamping to the total length keeps the result within the path; an empty path returns 0.
